The script that answers the Electronic Reporting options in these tests has no way to say what happens when the list of filers already in the file comes up. Tests that meet that list script it by hand. The Cancel test stops once the file is unchanged, so it does not show that the same window can still append afterwards. Let a test state its answer to that list together with its other options. Also check what appending produces: the earlier payer block unchanged, the new block after it, and the dialog's state choices applied to the new block only.

The `Options` struct describes what the script chooses in the options dialog: the type of file, the states, the foreign returns and the single-state switch. A filing run can bring up a second dialog, `frmAppend`, which lists the filers already in the file. `Options` has nothing for that dialog, so a test that expects it has to queue a second answer on `runner` itself.

Two places do this today. The Cancel test queues a lambda that returns 2 right after `AnswerOptions({})`. `File` in the front-window fixture queues a lambda that clicks `bAppend`, but only when the IRSTAX file exists. Any new case about appending would need a third copy, or would have to live in a fixture that is about something else.

The more important gap is in what gets checked. The Cancel test ends once the bytes equal `before`, no message has been shown, the current return is kept and the meter is hidden. Nothing in it shows that the cancelled run leaves the window able to file. A run that left the file intact but the window unusable for the next attempt would pass.

The answer to the list belongs in `Options`, because from the operator's side it is one more choice in the same run. I add a `FilersList` enum with `NotShown`, `Append` and `Cancel`, defaulting to `NotShown`. It goes last in the struct, so the positional initialisers that tests already use keep their meaning, and `AnswerOptions({})` still queues only the options dialog.

I considered a separate helper that tests call after `AnswerOptions`. It would remove the duplicated lambdas, but each test would still have to get the order of two calls right. With the choice inside `Options`, `AnswerOptions` queues `fmSelectDrive` first and `frmAppend` second, which is the order both existing places use.

I also considered queuing the append answer automatically whenever the file exists, as `File` does. That is wrong as a general rule, since the Cancel test has an existing file and needs the other answer. So the decision stays with the caller, and `File` keeps its own existence check and passes `Append` or `NotShown` accordingly.

The two answers keep their present form. Append clicks the real `bAppend` button and returns the dialog's result, so the button's own handler is exercised. Cancel returns 2, the value the Cancel test uses now. I leave that value alone, because changing it would change what the existing test pins down.

To check an appended file I want its structure at a glance. The combined federal/state test already builds a string from the first character of each record and compares it with `TABBBBBCKKF`. I move that loop into a `RecordTypes` helper beside `PayeeRecords` and have that test call it. The expected string there stays the same, and `records` is still needed for the column checks that follow.

Take the Cancel test's data: one 1099-INT return already filed and two 1099-MISC returns in the open window. Under the present lines the test makes the cancelled run, compares the bytes and stops. Under the new lines the same window then runs again with `Append`, and the record types must read `TABCABBCF`: the transmitter, the old block with one payee, the new block with two payees, and the end record. The window must also still be on the return it showed before.

The new append test looks at the content more closely. It files one interest return, keeps the five records, then appends from 1099-MISC. Records 1 to 3, counted from zero, must equal the ones kept, and the payer records at 1 and 4 must carry the form types `6 ` and `A `. I leave the first and last records out of that comparison, because they probably carry totals for the whole file and so change rightly when a payer is added.

The test has a second case because the options dialog also applies to an appending run. The 1099-MISC table holds one Illinois and one Oregon return. With no state excluded, the payee TINs are `123456789`, `987654321`, `100000002`. With Oregon excluded, the types become `TABCABCF` and the last TIN disappears. The interest return names no state at all, and it must be there in both cases, which shows that the state choice does not reach back into the block written earlier.

Each case starts by deleting IRSTAX and filing the interest return anew, so the second case does not append to the result of the first. I use `ASSERT_EQ` for the record types, because the checks after it index into `records`, and a short file should fail with a readable message instead of an out-of-range access. The window is reset at the end of each case so that the next one starts with a fresh interest window.

I use designated initialisers for the new answer, as in `{.filersList = Options::Append}`. Spelling out all the earlier members positionally would hide the one that matters. The headers these tests build on already declare defaulted comparison operators, so the language level allows it. The order of the designators has to follow the struct, which is why `excludedStates` comes before `filersList` in the append test.

I leave one case out on purpose: appending the same form for the same filer a second time. `File` may well do that in the front-window runs, but I would first have to check whether the program adds a second block or treats the filer as a duplicate, and I do not want a test to settle that by guesswork. The cases I add append a different form for the same client, which is the situation the Cancel test already sets up.

@@ -39,6 +39,8 @@
     QStringList excludedStates;  // the rows checked in the state list
     bool excludeForeign = false;
     bool includedOnly = false;   // excludedStates names the one state left in instead
+    // The answer to the list of filers already in the file, when it comes up.
+    enum FilersList { NotShown, Append, Cancel } filersList = NotShown;
 };
 
 class EfileCommandTest : public CoreFormsTest {
@@ -160,6 +162,14 @@
             dialog->bOkay->click();
             return d->result();
         });
+        // The list of filers already in the file follows, when it is expected.
+        if (options.filersList == Options::Append)
+            runner.Then(S("frmAppend"), [](QDialog* d) {
+                static_cast<TfrmAppend*>(d)->bAppend->click();
+                return d->result();
+            });
+        else if (options.filersList == Options::Cancel)
+            runner.Then(S("frmAppend"), [](QDialog*) { return 2; });
     }
 
     // Runs Electronic Reporting as the menu does: a refusal ends silently.
@@ -184,6 +194,15 @@
             if (record.startsWith(QLatin1Char('B')))
                 payees << record;
         return payees;
+    }
+
+    // The type of each record of the file (its first character), in file order.
+    QString RecordTypes()
+    {
+        QString types;
+        for (const QString& record : Records())
+            types += record.at(0);
+        return types;
     }
 
     QTemporaryDir folder;
@@ -250,10 +269,7 @@
 
     EXPECT_EQ(testsupport::CompareWithGolden(FileBytes(), S("efile/irstax_states.txt")), QString());
     const QStringList records = Records();
-    QString types;
-    for (const QString& record : records)
-        types += record.at(0);
-    EXPECT_EQ(types, S("TABBBBBCKKF"));
+    EXPECT_EQ(RecordTypes(), S("TABBBBBCKKF"));
     EXPECT_EQ(Columns(records[1], 6, 6), S("1"));
     QStringList codes;
     for (const QString& payee : PayeeRecords())
@@ -462,8 +478,7 @@
     misc.txForm().Last();
     const int current = misc.txForm().FieldByName(S("Counter")).AsInteger();
     prompter.shown.clear();
-    AnswerOptions({});
-    runner.Then(S("frmAppend"), [](QDialog*) { return 2; });
+    AnswerOptions({.filersList = Options::Cancel});
     Run();
 
     EXPECT_EQ(FileBytes(), before);
@@ -471,6 +486,64 @@
     EXPECT_EQ(misc.txForm().FieldByName(S("Counter")).AsInteger(), current);
     EXPECT_FALSE(main->Meter()->isVisible());
     EXPECT_TRUE(runner.AllRun());
+
+    // The same window can still append its returns in the next run.
+    AnswerOptions({.filersList = Options::Append});
+    prompter.Answer(ui::Ok, S("successfully written"));
+    Run();
+    EXPECT_EQ(RecordTypes(), S("TABCABBCF"));
+    EXPECT_EQ(misc.txForm().FieldByName(S("Counter")).AsInteger(), current);
+    EXPECT_TRUE(runner.AllRun());
+}
+
+// Append in the same list: the payer block written before stays as it was and
+// the new one follows it, between one transmitter and one end record. The
+// states chosen in the options dialog select among the new block's returns
+// only: the earlier block keeps its return, which names no state.
+TEST_F(EfileCommandTest, AppendInTheFilersListAddsAPayerBlock)
+{
+    AddReturnTo("T006", {{"TINType", S("SSN")}, {"TIN", S("123456789")}, {"Name1", S("Interest Payee")},
+                         {"InterestIncome", 5.0}});
+    AddReturnTo("T00A", {{"TINType", S("SSN")}, {"TIN", S("987654321")}, {"Name1", S("Illinois Payee")},
+                         {"State1", S("IL")}, {"Rents", 5.0}});
+    AddReturnTo("T00A", {{"TINType", S("SSN")}, {"TIN", S("100000002")}, {"Name1", S("Oregon Payee")},
+                         {"State1", S("OR")}, {"Rents", 6.0}});
+    struct Case {
+        const char* name;
+        QStringList excludedStates;  // of the run that appends
+        QString types;
+        QStringList written;  // TIN of each payee record
+    };
+    const Case cases[] = {
+        {"no state excluded", {}, S("TABCABBCF"), {"123456789", "987654321", "100000002"}},
+        {"Oregon excluded", {S("OR")}, S("TABCABCF"), {"123456789", "987654321"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder.filePath(S("IRSTAX")));
+        Open("1099-INT");
+        AnswerOptions({});
+        prompter.Answer(ui::Ok, S("successfully written"));
+        Run();
+        const QStringList before = Records();
+        ASSERT_EQ(before.size(), 5);
+
+        Open("1099-MISC");
+        AnswerOptions({.excludedStates = c.excludedStates, .filersList = Options::Append});
+        prompter.Answer(ui::Ok, S("successfully written"));
+        Run();
+        ASSERT_EQ(RecordTypes(), c.types);
+        const QStringList records = Records();
+        EXPECT_EQ(records.mid(1, 3), before.mid(1, 3));
+        EXPECT_EQ(Columns(records[1], 26, 27), S("6 "));
+        EXPECT_EQ(Columns(records[4], 26, 27), S("A "));
+        QStringList written;
+        for (const QString& payee : PayeeRecords())
+            written << Columns(payee, 12, 20);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(runner.AllRun());
+        window.reset();
+    }
 }
 
 // The tool bar's Electronic Reporting button runs the same command.
@@ -599,12 +672,8 @@
     // appended to when it holds filers already.
     void File(const std::function<void()>& command)
     {
-        AnswerOptions({});
-        if (QFile::exists(folder.filePath(S("IRSTAX"))))
-            runner.Then(S("frmAppend"), [](QDialog* d) {
-                static_cast<TfrmAppend*>(d)->bAppend->click();
-                return d->result();
-            });
+        const bool filed = QFile::exists(folder.filePath(S("IRSTAX")));
+        AnswerOptions({.filersList = filed ? Options::Append : Options::NotShown});
         prompter.Answer(ui::Ok, S("successfully written"));
         command();
         QApplication::processEvents();
